The tests never check what metaLLDeleteAll does with a free callback. An entry that it skipped or released twice would go unnoticed. Add a case showing that the entries still in the list are each handed to the callback once, and that the list and the pool are empty afterwards. The existing delete test should also pass when it is repeated in one process.

The existing delete test passes recordFree to metaLLDelete, compares g_freed with the two pointers it expects, and then cleans up with metaLLDeleteAll(&list, nullptr). That last call ignores its result and gives the list no callback. If metaLLDeleteAll missed the last node, or handed over the node at the cached position twice, this test would not notice. For records that own memory, the first fault is a leak and the second is a double free, so the callback path deserves its own case.

There is a second weakness in the same place. recordFree only appends to g_freed, and the delete test compares the whole vector without emptying it first. On the first pass the vector holds &g_dummy[3] and &g_dummy[0], as expected. If the test runs again in the same process, for instance with --gtest_repeat, the vector holds those two pointers twice, and the comparison fails although the list is correct. A new test that uses recordFree would cause the same trouble, depending on which of the two runs first. I therefore clear g_freed at the start of both tests. Clearing it in the fixture's SetUp would also work, but g_freed would then have to be declared ahead of the fixture, and only these two neighbouring tests need it.

The new case fills a list with five entries, reads index 2 so that the cached position lies in the middle, and deletes index 1 through recordFree. At that point g_freed must hold exactly &g_dummy[1]. metaLLDeleteAll with recordFree must then return 0 and bring the vector to five pointers. A skipped last entry would leave four pointers and a count of 0 for &g_dummy[4]. If the entry deleted earlier were handed over again, there would be six pointers and a count of 2 for &g_dummy[1].

I count each pointer with std::count, which needs the algorithm header, instead of comparing against an ordered vector. The declaration of metaLLDeleteAll takes a callback but promises no order, so a test that fixed first-to-last order would turn an implementation detail into a requirement. The size check together with a count of 1 for each of the five addresses still rules out missing, duplicate and foreign pointers.

The callback covers only the data, while the nodes themselves live in the shared pool. The case therefore also checks that metaLLGetSize returns 0 and that bytesInUse falls back to 0 after being nonzero before the call. This relies on the fixture giving each test a fresh pool, which it does through its own MetaLibArea. I leave out metaLLDeleteAll on an already empty list, because its return value there would still have to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -194,6 +195,8 @@
 void recordFree(void* p) { g_freed.push_back(p); }
 
 TEST_F(MetaLibTest, DeleteKeepsTheCachedPositionTrue) {
+    // The vector outlives a test, and the comparison below is with its whole content.
+    g_freed.clear();
     MetaLL list;
     metaLLInit(&list, 0);
     for (int i = 0; i < 5; ++i) metaLLInsert(&list, &g_dummy[i], i);
@@ -211,6 +214,29 @@
     EXPECT_EQ(metaLLDelete(&list, 7, recordFree), -2);
     EXPECT_EQ(g_freed, (std::vector<void*>{&g_dummy[3], &g_dummy[0]}));
     metaLLDeleteAll(&list, nullptr);
+}
+
+TEST_F(MetaLibTest, DeleteAllHandsEachRemainingEntryToTheCallback) {
+    g_freed.clear();
+    const XMLFreeList& pool = XMLFreeList::context(XMLFreeList::kSharedPoolIndex);
+    MetaLL list;
+    ASSERT_EQ(metaLLInit(&list, 0), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(metaLLInsert(&list, &g_dummy[i], i), 0);
+    // Puts the cached position in the middle, so that the entries on both sides of it must be
+    // reached.
+    EXPECT_EQ(metaLLGetData(&list, 2), &g_dummy[2]);
+    // This entry is gone before the list is emptied and must not be handed over a second time.
+    ASSERT_EQ(metaLLDelete(&list, 1, recordFree), 0);
+    ASSERT_EQ(g_freed, (std::vector<void*>{&g_dummy[1]}));
+    EXPECT_NE(pool.stats().bytesInUse, 0u);
+
+    EXPECT_EQ(metaLLDeleteAll(&list, recordFree), 0);
+    // Counted one by one, because the list promises no order for the callback.
+    EXPECT_EQ(g_freed.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), &g_dummy[i]), 1) << i;
+    // The callback only sees the data; the nodes go back to the pool without it.
+    EXPECT_EQ(metaLLGetSize(&list), 0);
+    EXPECT_EQ(pool.stats().bytesInUse, 0u);
 }
 
 }  // namespace
